The frame assembler fuzz target only ever clears the noise with a run of End bytes. The program has two more ways back to an empty buffer: the filler that goes out before a request is repeated, and discarding everything received so far. Neither is exercised against arbitrary leftovers, so a regression in either would go unnoticed here.

Let the fuzz input choose between the three ways. The resync filler should be held to what it promises for short remains, and a discard should also forget a frame nobody has judged. After each, the valid frame must still arrive once and whole.

The target feeds noise into a FrameAssembler one byte at a time, then feeds End bytes until ReceiveBuffer() is empty, and finally expects one valid frame to come out whole. The End byte loop is the sole recovery it performs deliberately. The header declares two others: ResyncFiller(), which goes out before a request is repeated, and discard(), which forgets the buffer, the overflow state and an unjudged frame. Random noise might contain something like the filler, but no check here says what the filler has to achieve, and discard() cannot be reached through bytes at all.

Both matter because they run exactly when the link has gone wrong. If the filler stops emptying the receiver, the repeated request is added to the remains of the first one. If discard() forgets the buffer but leaves the received flag raised, the next wait could take a stale frame for its reply. Arbitrary leftovers are what this target is good at producing, so it is the natural place to pin both promises down.

I let the input pick the recovery through a small enum read with ConsumeEnum, which FuzzedDataProvider already offers for an enum that has a kMaxValue. The alternative is to run all three recoveries on every input, with three assemblers. That triples the work per input and gives the fuzzer no branch to steer by. A separate target would need its own build entry and would repeat the noise and valid frame code, so one choice inside this target is the smaller step.

Where the choice is read matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front, so I read it after the value bytes and just before the noise. The operation, the identifiers and the value of an existing input keep their meaning, and the noise merely loses its last byte to the choice. When the data has run out, ConsumeEnum gives the first enumerator, so I put EndBytes there and an empty input still takes today's path.

The filler needs a precise expectation. It is kResyncFillerBytes bytes, which is 26, followed by one End byte. The header says that remains of 0 to 23 bytes are thrown away by it, while with 24 or more the assembler reaches 50 bytes and starts again by itself before the End byte arrives. I therefore demand an empty buffer only when the held bytes plus 26 stay below 2 * kMaxFrameBytes. Demanding it always would abort on correct behaviour. The header also says that longer remains come back in step one try later, but I leave that to the End byte loop and do not assert it.

One thing does hold for every length of remains: the filler never completes a frame. With short remains the total at the End byte is at least 27, more than the 25 bytes of the longest frame. With longer remains the restarted buffer holds only 0xFF bytes before the End byte, so no Length can match. Each filler byte goes through feed, which keeps its buffer size check, and feed must return false each time.

Take noise that leaves 10 bytes of 0x42 in the buffer. Today the loop adds End bytes until the assembler throws everything away, and nothing is learnt about the filler. With Resync chosen, 10 plus 26 is 36, which is below 50, so the buffer has to be empty right after the 27 bytes and the loop has nothing left to do. If the noise leaves 24 such bytes, the sum is 50, the strict expectation does not apply, and the End byte loop clears whatever the filler leaves behind.

For discard() an empty or half-filled buffer is not enough, because feed lowers the received flag for each frame it sees. I append the valid frame directly, without judging it, so that a frame can be pending when discard() is called. If the buffer is empty beforehand, the flag must be up, which proves the case is real. Behind leftover bytes the frame may be swallowed, so I expect nothing at that point. Afterwards the buffer must be empty, and neither the overflow state nor the received flag may be set.

This means the valid frame has to exist before the recovery, so building it moves up next to the input it is made from. It is still built from the same op, hi, lo and value. The End byte loop stays after all three recoveries, with its bound and the RxOverflow check that follows it: after a discard it does not run, and after the filler it only handles what is left.

The closing checks then serve as the common test for every recovery: the valid frame completes at its last byte and not before, and equals what was sent. The comment at the top describes the noise being thrown away without saying how, so it should name the three ways. Only existing declarations are needed, and no new include.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte stream through the frame assembler, then a valid frame. Every frame it
 // hands over ends in the End byte with a matching Length and its buffer never grows past two frames;
-// once the noise has been thrown away, the valid frame is handed over exactly once, whole. Reply
-// judging never accepts a frame as the answer to another request.
+// once the noise has been thrown away, the valid frame is handed over exactly once, whole. The input
+// picks what throws it away: End bytes alone, the filler of a resync or a discard. Reply judging never
+// accepts a frame as the answer to another request.
 #include "frame_codec.h"
 #include "value_helpers.h"
 
@@ -69,6 +70,37 @@
     return true;
 }
 
+/// How the noise is thrown away before the valid frame; an input that has run out gives the first.
+enum class Recovery { EndBytes, Resync, Discard, kMaxValue = Discard };
+
+/// Feeds what goes out before a request is repeated. It never completes a frame, and it empties the
+/// buffer unless the filler bytes alone reach two frames' length, where the assembler starts again by
+/// itself before the End byte arrives.
+void resync(kw::FrameAssembler &assembler, std::uint8_t otherHi, std::uint8_t otherLo)
+{
+    const qsizetype held = assembler.ReceiveBuffer().size();
+    const QByteArray filler = kw::ResyncFiller();
+    check(filler.size() == kw::kResyncFillerBytes + 1);
+    for (char byte : filler)
+        check(!feed(assembler, std::uint8_t(byte), otherHi, otherLo));
+    if (held + kw::kResyncFillerBytes < 2 * kw::kMaxFrameBytes)
+        check(assembler.ReceiveBuffer().isEmpty());
+}
+
+/// Puts a valid frame that nobody judges behind the noise, then discards: nothing of either remains.
+void discardAll(kw::FrameAssembler &assembler, const QByteArray &unjudged)
+{
+    const bool cleanStart = assembler.ReceiveBuffer().isEmpty();
+    for (char byte : unjudged)
+        assembler.AppendReceivedBytes(QByteArray(1, byte));
+    if (cleanStart)
+        check(assembler.FrameReceived()); // behind noise the frame may be lost
+    assembler.discard();
+    check(assembler.ReceiveBuffer().isEmpty());
+    check(!assembler.RxOverflow());
+    check(!assembler.FrameReceived());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,22 +115,29 @@
     std::string value = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, kw::kMaxValueBytes));
     if (value.empty())
         value.push_back('\0'); // a frame without value bytes is never a valid reply
+    const auto recovery = input.ConsumeEnum<Recovery>();
     const std::string noise = input.ConsumeRemainingBytesAsString();
+
+    kw::SendBuffer sent;
+    kw::BuildFrame(sent, op, hi, lo, QByteArray::fromStdString(value));
+    const QByteArray frame = sent.toByteArray();
 
     kw::FrameAssembler assembler;
     for (char byte : noise)
         feed(assembler, std::uint8_t(byte), otherHi, otherLo);
 
-    // End bytes throw the noise away within two frames' length.
+    if (recovery == Recovery::Resync)
+        resync(assembler, otherHi, otherLo);
+    else if (recovery == Recovery::Discard)
+        discardAll(assembler, frame);
+
+    // End bytes throw away whatever is still held within two frames' length.
     for (int i = 0; !assembler.ReceiveBuffer().isEmpty(); ++i) {
         check(i <= 2 * kw::kMaxFrameBytes);
         feed(assembler, kw::kFrameEnd, otherHi, otherLo);
     }
     check(!assembler.RxOverflow());
 
-    kw::SendBuffer sent;
-    kw::BuildFrame(sent, op, hi, lo, QByteArray::fromStdString(value));
-    const QByteArray frame = sent.toByteArray();
     QByteArray taken;
     for (qsizetype i = 0; i < frame.size(); ++i)
         check(feed(assembler, std::uint8_t(frame[i]), otherHi, otherLo, &taken) == (i == frame.size() - 1));
